The test that follows the hand from a list entry to its place starts from the hint button. The hand that comes out by itself after idling on level 1 has no such check, so it could point at the wrong entry or stop short of the place unnoticed. Cover the idle hand in the same way: it comes out after five idle seconds, not clearly sooner, starts at the earliest entry of the current part and reaches its place. A press hides it, and idling again brings it back. The hint button's existing checks must stay as strict as they are.

The hand can appear for two reasons: the player presses the hint button, or the player leaves level 1 alone for five seconds. In both cases it is the same widget, `m_HandTutorial`, and it should tell the player the same thing, namely which piece to take and where to put it. The tests should therefore hold both hands to the same standard.

At present the strict checks sit inside `TheButtonsFreeHintShowsTheHandFromTheEarliestEntryToItsPlace`. That test compares the hand's world position with the entry's in x and y, within 1e-3. It then steps `HAND_MOVE_SECONDS` and compares the fingertip with the place in screen points, within 1.0. It picks the expected entry through `EarliestOfCurrentPart`, which is a member of the `HandHint` fixture.

The `IdleHint` cases are plain `TEST`s that make their own `GameWorld`, so they can't call that member. Those cases probably look at whether the hand is shown and at whether the hint is armed, and leave its position alone. This matters because level 1 is where a new player meets the hand for the first time. A hand that leads to the wrong spot there is worse than no hand.

One example shows the gap. Suppose the entries were made in the order 4, 7, 2 and the open pieces of the current part are 2 and 7. The right entry is 7, because it is the first open one in making order. If the idle hint led from entry 2 instead, the hand would still be active, and a check of `HandShown` alone would pass. With the new case, the hand's x would differ from entry 7's x by roughly a cell, far beyond 1e-3, and the case would fail.

I could put the idle case into the `HandHint` fixture to reach the lookup. That fixture is built around the hint button, though, and probably opens a later level in its set-up, while the idle hint belongs to level 1. Opening a second level inside the same test would only blur what is being tested. Copying the lookup and the position checks into the idle case is the other easy way, but then two versions of the same tolerances could drift apart.

So I make the lookup a free function that takes the `GameWorld`, next to `HandShown`. Its body and its comment stay as they are, including the pass over empty references and the null result when the part has no entry left. For the entries 4, 7, 2 with 2 and 7 open it gives 7 in the old form and in the new one. The callers in the fixture's tests just pass their `game`.

The position checks become two helpers, `ExpectHandAtEntry` and `ExpectFingertipAtPlace`. I keep them apart because time has to pass between them, and each caller knows best how much. The button test still steps exactly `HAND_MOVE_SECONDS` between the two, and the tolerances and failure messages are the same as now. The explanation of the two cameras moves along with the comparison it explains.

The two hints in a row compare only the x of the hand with the x of the entry. It is tempting to switch them to the shared helper as well, which would add y. I leave those comparisons alone: they call `OnHint` directly, and sharpening them is not what is asked for. In that test only the lookup calls change.

The timing of the idle case needs care. The count starts at a release and runs for five seconds, and then the list scrolls for `HAND_SCROLL_SECONDS`, which is 0.3. So the hand is due about 5.3 seconds after the release. I step 4.5 seconds, require that the hand is still hidden, and then wait at most one more second for it. The accepted window therefore ends at about 5.5 seconds, which catches a hint that fires much too early as well as one that never comes.

I wait with `StepUntil` and not with a fixed step because it stops in the first frame in which the hand is shown. At that moment the hand should stand exactly on the entry, before any of its own movement. From there I step `HAND_MOVE_SECONDS` plus one `FRAME`, that is 2 seconds and 1/64 of a second. The extra frame makes sure that the move has ended, and it is much too short for the hand to have started again from the entry.

Afterwards the test presses on the board, expects the hand to be gone at once, and releases. That release starts the next idle count, so the same steps can run a second time. No piece is placed in between, so the expected entry is the same in both rounds. The second round matters because a hint that worked once and then never armed again would pass a single round. A `SCOPED_TRACE` names the round, since both go through the same lines and the same helpers.

The idle case also checks that `m_Hint` stays inactive while the idle hand is out. The screen keeps the hint button hidden during the first part of level 1, and an automatic hint is no reason to bring it out. This costs one line and uses the state that the case has reached anyway.

The expected entry is chosen before the first tap, so it can't be influenced by what the hint does to the list. I assert that it is not null before it is dereferenced. The waits in the loop are assertions too, because measuring a hand that is hidden or never came would only add misleading failures after the real one.

Some things I leave out on purpose. I don't check that the hint moves on to another entry after a placement on level 1, because that needs at least two pieces in its first part, and the number would have to be checked in the level's data first. I also don't pin the exact frame in which the hand appears, since the half-second margins say what the player notices without tying the test to the order of passes in a frame. The game's own code needs no change for any of this.

@@ -51,6 +51,41 @@
     return game.Game().m_HandTutorial->GetObject().ActiveSelf();
 }
 
+/// The earliest made entry whose piece is in the current part.
+ItemController* EarliestOfCurrentPart(GameWorld& game)
+{
+    // The open numbers come in the board's order, which need not be the list's. Walking
+    // m_LstItem and taking its first open entry is what makes the result the earliest made
+    // one. Empty references are passed over, and null means that the part has no entry left.
+    const std::vector<int> open = game.OpenPiecesOfCurrentPart();
+    for (const auto& entry : game.Game().m_LstItem)
+        if (entry && std::find(open.begin(), open.end(), entry->id()) != open.end())
+            return entry.Get();
+    return nullptr;
+}
+
+/// Checks that the hand stands on the entry, as it does when it has just come out.
+void ExpectHandAtEntry(GameWorld& game, ItemController& entry)
+{
+    const Vec3 hand = game.Game().m_HandTutorial->GetTransform().Position();
+    const Vec3 entryPosition = entry.GetTransform().Position();
+    EXPECT_NEAR(hand.x, entryPosition.x, 1e-3) << "the hand starts at the entry";
+    EXPECT_NEAR(hand.y, entryPosition.y, 1e-3);
+}
+
+/// Checks that the hand points at the place of the entry's piece, as it does at the end of its move.
+void ExpectFingertipAtPlace(GameWorld& game, ItemController& entry)
+{
+    // The hand's transform sits at its pivot, the glove's fingertip.
+    const Vec3 fingertip = game.Game().GetCamera()->WorldToScreenPoint(game.Game().m_HandTutorial->GetTransform().Position());
+    // The hand belongs to the interface and the place to the board, and each is projected by its
+    // own camera. Their world positions can't be compared directly, so both are turned into screen
+    // points and matched to within one.
+    const Vec3 place = Camera::Main()->WorldToScreenPoint(game.Place(entry.id())->GetTransform().Position());
+    EXPECT_NEAR(fingertip.x, place.x, 1.0) << "the fingertip reaches the place after 2 s";
+    EXPECT_NEAR(fingertip.y, place.y, 1.0);
+}
+
 TEST(IdleHint, ShowsTheHandOnceOnLevelOnesFirstPartAfterFiveIdleSeconds)
 {
     GameWorld game;
@@ -78,6 +113,38 @@
     // difference and not the touch.
     Tap(game, BoardPoint(game));
     EXPECT_FALSE(game.Board().IdleHintArmed()) << "no idle hint after the first part";
+}
+
+TEST(IdleHint, LeadsFromTheEarliestEntryToItsPlaceAgainAfterAPress)
+{
+    GameWorld game;
+    game.OpenLevel(1);
+    // Chosen before the first tap, so the expectation does not depend on what the hint does.
+    ItemController* expected = EarliestOfCurrentPart(game);
+    ASSERT_NE(expected, nullptr);
+
+    Tap(game, BoardPoint(game));
+    // Each round begins with a release just behind it: the tap's, then the one that ends the first
+    // round. No piece is placed in between, so both rounds have to show the same entry.
+    for (const char* when : {"first idle hint", "second idle hint"}) {
+        SCOPED_TRACE(when);
+        // The hand is due after 5 s of idling and the scroll to the entry. Half a second before
+        // the 5 s are over it must still be away, and one more second has to be enough for it.
+        game.StepSeconds(4.5);
+        ASSERT_FALSE(HandShown(game)) << "the player has not idled long enough";
+        ASSERT_TRUE(game.StepUntil([&game] { return HandShown(game); }, 1));
+        // This is the first frame with the hand, before it has moved.
+        ExpectHandAtEntry(game, *expected);
+        EXPECT_FALSE(game.Game().m_Hint->ActiveSelf()) << "the idle hint does not bring out the hint button";
+
+        // The extra frame makes sure that the move has ended.
+        game.StepSeconds(GameController::HAND_MOVE_SECONDS + GameWorld::FRAME);
+        ExpectFingertipAtPlace(game, *expected);
+
+        game.Press(BoardPoint(game));
+        EXPECT_FALSE(HandShown(game)) << "a press hides the hand at once";
+        game.Release(BoardPoint(game));
+    }
 }
 
 TEST(IdleHint, IsNeverArmedOnLaterLevels)
@@ -164,45 +231,22 @@
 
     Object& HintButton() { return *game.Game().m_Hint; }
 
-    /// The earliest made entry whose piece is in the current part.
-    ItemController* EarliestOfCurrentPart()
-    {
-        // The open numbers come in the board's order, which need not be the list's. Walking
-        // m_LstItem and taking its first open entry is what makes the result the earliest made
-        // one. Empty references are passed over, and null means that the part has no entry left.
-        const std::vector<int> open = game.OpenPiecesOfCurrentPart();
-        for (const auto& entry : game.Game().m_LstItem)
-            if (entry && std::find(open.begin(), open.end(), entry->id()) != open.end())
-                return entry.Get();
-        return nullptr;
-    }
-
     GameWorld game;
 };
 
 TEST_F(HandHint, TheButtonsFreeHintShowsTheHandFromTheEarliestEntryToItsPlace)
 {
     // Chosen before the tap, so the expectation does not depend on what the hint does.
-    ItemController* expected = EarliestOfCurrentPart();
+    ItemController* expected = EarliestOfCurrentPart(game);
     ASSERT_NE(expected, nullptr);
     game.TapButton(HintButton());
     EXPECT_EQ(HintButton().GetComponent<Hint>()->m_Text->GetText(), "Ad");
     game.StepSeconds(GameController::HAND_SCROLL_SECONDS + GameWorld::FRAME);
     ASSERT_TRUE(HandShown(game));
-    RectTransform& hand = *game.Game().m_HandTutorial;
-    const Vec3 entryPosition = expected->GetTransform().Position();
-    EXPECT_NEAR(hand.GetTransform().Position().x, entryPosition.x, 1e-3) << "the hand starts at the entry";
-    EXPECT_NEAR(hand.GetTransform().Position().y, entryPosition.y, 1e-3);
+    ExpectHandAtEntry(game, *expected);
 
     game.StepSeconds(GameController::HAND_MOVE_SECONDS);
-    // The hand's transform sits at its pivot, the glove's fingertip.
-    const Vec3 fingertip = game.Game().GetCamera()->WorldToScreenPoint(hand.GetTransform().Position());
-    // The hand belongs to the interface and the place to the board, and each is projected by its
-    // own camera. Their world positions can't be compared directly, so both are turned into screen
-    // points and matched to within one.
-    const Vec3 place = Camera::Main()->WorldToScreenPoint(game.Place(expected->id())->GetTransform().Position());
-    EXPECT_NEAR(fingertip.x, place.x, 1.0) << "the fingertip reaches the place after 2 s";
-    EXPECT_NEAR(fingertip.y, place.y, 1.0);
+    ExpectFingertipAtPlace(game, *expected);
 
     game.Press(BoardPoint(game));
     EXPECT_FALSE(HandShown(game)) << "a press hides the hand at once";
@@ -211,7 +255,7 @@
 
 TEST_F(HandHint, TwoHintsInARowShowTheSameEntryUntilItsPieceIsPlaced)
 {
-    ItemController* first = EarliestOfCurrentPart();
+    ItemController* first = EarliestOfCurrentPart(game);
     game.TapButton(HintButton());
     game.StepSeconds(1);
     // The list position after the first hint, to be compared once the second has scrolled.
@@ -226,7 +270,7 @@
     // The number is read first, because placing the piece takes its entry out of the list.
     const int placed = first->id();
     game.PlacePiece(placed);
-    ItemController* next = EarliestOfCurrentPart();
+    ItemController* next = EarliestOfCurrentPart(game);
     ASSERT_NE(next, nullptr);
     game.Game().OnHint();
     game.StepSeconds(GameController::HAND_SCROLL_SECONDS + GameWorld::FRAME);
